The hand-ranking rules for the evaluator's tables are written out twice in the table builder: once to produce the key of every five-card hand class, and again to find the best hand in five to seven cards. If the two ever disagree on a category or kicker order, hand values go wrong. Keep one set of rules, with the generated tables unchanged.

The class list is built by walking the rank multisets, and for each one of five cards it pushes FiveCardKey(c, false), plus FiveCardKey(c, true) when the five ranks differ. FiveCardKey is a complete ranking routine: it detects straights through StraightTop, orders ranks by count and then by rank, and chooses the category from the two largest counts. The builder also has BestNonFlushKey and BestFlushKey, which rank five to seven cards. Five cards are simply the smallest case of that job, so the same poker rules are stated twice.

The duplication matters because the two sets of keys have to match exactly. The position of a key in ClassKeys plus one is its hand value, so a key for a seven-card hand has to be found among the keys that FiveCardKey produced. If someone adjusted the rank order or the number of packed ranks on one side only, the lookup would probably land on a neighbouring class without any complaint. Taking the class keys from the functions that also rank the larger hands makes the two agree by construction.

I could keep FiveCardKey and only have it share the straight detection, but that would leave the category choice and the rank order duplicated, which is the larger part. Going the other way, and ranking seven cards by trying five-card subsets with FiveCardKey, would make the build do far more work. So BuildClassKeys calls BestNonFlushKey(c) for the plain hand and BestFlushKey(mask) for the suited one. The mask it already computes holds exactly the ranks that occur once, and it reaches the flush call only when there are five of them. FiveCardKey then has no purpose, and StraightTop goes with it, since FiveCardKey is its user and an unused function in this file would probably draw a warning.

The five-high straight is the case to check first. With ranks 0, 1, 2, 3 and 12 the mask is 0x100F, StraightTop returns 3, and the present keys are 0x430000 without a flush and 0x830000 with one. The new calls have to give the same two numbers, which needs the general straight search to treat the ace as low as well. For three kings and two sevens, ranks 11 and 5, FiveCardKey packs 0x6B5000, and BestNonFlushKey must also pack just the triple and the pair. The kicker counts for the other categories need the same comparison: one after four of a kind or two pair, two after three of a kind, and three after one pair.

A test should go through BuildTables and pin down that ClassKeys holds 7462 ascending keys, including the three above. Comparing all the generated tables with those from the present code would be stronger still, because any difference in a class key shows up in ClassKeys, even one that keeps the order and so shifts no values. One thing is given up: the two routines no longer act as independent statements of the rules, so fixed expected keys are worth having.

@@ -22,15 +22,6 @@
     return result;
 }
 
-// Top card of a straight in a 13-bit rank mask of exactly five ranks, or -1.
-int StraightTop(uint32_t mask)
-{
-    if (mask == 0x100F) // A-2-3-4-5: the five is the top card
-        return 3;
-    const int low = std::countr_zero(mask);
-    return mask == (0x1Fu << low) ? low + 4 : -1;
-}
-
 // A comparable key for a five-card hand: category in bits 20..23, then up to five ranks by significance.
 uint32_t PackKey(HandCategory category, const std::array<int, 5> &ranks, int used)
 {
@@ -38,40 +29,6 @@
     for (int i = 0; i < used; ++i)
         key |= static_cast<uint32_t>(ranks[static_cast<size_t>(i)]) << (16 - 4 * i);
     return key;
-}
-
-// Key of five cards given by rank counts (without a flush) or as a flush mask.
-uint32_t FiveCardKey(const std::array<int, 13> &counts, bool flush)
-{
-    uint32_t mask = 0;
-    for (int r = 0; r < 13; ++r)
-        if (counts[static_cast<size_t>(r)])
-            mask |= 1u << r;
-    if (std::popcount(mask) == 5) {
-        const int top = StraightTop(mask);
-        if (top >= 0)
-            return PackKey(flush ? HandCategory::StraightFlush : HandCategory::Straight, {top, 0, 0, 0, 0},
-                           1);
-    }
-    // Ranks ordered by count, then by rank, both descending.
-    std::array<int, 5> ranks{};
-    int used = 0;
-    for (int count = 4; count >= 1; --count)
-        for (int r = 12; r >= 0; --r)
-            if (counts[static_cast<size_t>(r)] == count)
-                ranks[static_cast<size_t>(used++)] = r;
-    HandCategory category = HandCategory::HighCard;
-    const int first = counts[static_cast<size_t>(ranks[0])];
-    const int second = used > 1 ? counts[static_cast<size_t>(ranks[1])] : 0;
-    if (flush)
-        category = HandCategory::Flush;
-    else if (first == 4)
-        category = HandCategory::FourOfAKind;
-    else if (first == 3)
-        category = second == 2 ? HandCategory::FullHouse : HandCategory::ThreeOfAKind;
-    else if (first == 2)
-        category = second == 2 ? HandCategory::TwoPair : HandCategory::OnePair;
-    return PackKey(category, ranks, used);
 }
 
 // Calls visit(counts, total) for every rank multiset with at most maxCards cards, four of a rank at most.
@@ -194,12 +151,12 @@
     std::array<int, 13> counts{};
     ForEachMultiset(counts, 0, 0, 5, [&keys](const std::array<int, 13> &c, int total) {
         if (total == 5) {
-            keys.push_back(FiveCardKey(c, false));
+            keys.push_back(BestNonFlushKey(c));
             uint32_t mask = 0;
             for (int r = 0; r < 13; ++r)
                 mask |= c[static_cast<size_t>(r)] == 1 ? 1u << r : 0;
             if (std::popcount(mask) == 5)
-                keys.push_back(FiveCardKey(c, true));
+                keys.push_back(BestFlushKey(mask));
         }
     });
     std::sort(keys.begin(), keys.end());
